The threaded contact-sheet settings test can pass without checking what it claims. The peak count of threads inside their scopes can lose a 2 it has just recorded. The four exporting threads are only hoped to meet, because they start at nearly the same moment. The task meant to be cancelled while it waits for the gate may be cancelled before it gets there. Make the test record a true peak, make all four threads really queue for the gate, and cancel the task only once it is waiting, so that a broken gate is reliably caught.

The test checks two promises of the settings scopes: scopes on different threads never overlap, and a task that waits for its turn stops when it is cancelled. Both checks depend on timing that the test does not control, and one of them also has a race in its own bookkeeping. With a correct exporter it passes, which is fine. The trouble is that it can also pass with a faulty one.

The bookkeeping race is in the statement that assigns std::max(most.load(), ++inside) to most. Both variables are atomic, but the statement as a whole is not: it loads most, increments inside, and stores the larger value in separate steps. Another thread can store a higher value between the load and the store, and that higher value is then overwritten.

Suppose the gate were broken and two threads entered together. Thread A loads 0 from most and increments inside to 1. Thread B then loads 0, increments inside to 2 and stores 2. Thread A finishes by storing 1. If the remaining threads run alone, most ends at 1 and EXPECT_EQ(most.load(), 1) passes although two threads overlapped. That is exactly the failure the counter exists to catch.

The cure is to raise most only when the new value is higher, with a compare-and-exchange loop. In the same interleaving, thread A holds 1 and expects 0 in most, but finds 2. The exchange fails, highest becomes 2, and the loop stops because 2 is not below 1. The peak stays 2 and the later check fails as it should. A mutex around the two counters would also work, but it would add a lock to a test about threads being kept apart, and the atomics are already there.

The second weakness is contention. The four threads are started in a loop, and the 40 ms that each scope stays open is what is supposed to make them meet. On a loaded machine the first thread can finish before the last one starts, so fewer of them compete. Longer sleeps would only make this less likely and would slow every run. SettingsScope::waitingCount() reports how many threads wait to enter a scope while another thread's runs, and it is offered for tests, so I can wait for the condition itself.

I therefore let the test thread hold a scope of its own while it starts the four threads, and keep it open until four waiters are counted. When that scope ends, all four are already queued and compete for the gate. While it is open, most must still be 0, because no exporting thread may be inside yet. I check most rather than inside, since inside drops back to 0 when a thread leaves and would hide a short visit. The threads must be joined after the test's own scope has ended; joining them inside it would deadlock with a correct gate.

The third weakness is the cancellation. The task is started and waiting.cancel() follows at once. Task::run does not look at the flag before it calls the function, so a task cancelled early still reaches the scope's constructor. That constructor probably checks for cancellation on the way in and throws CancellationError there. In that order EXPECT_THROW passes even if a thread already blocked at the gate would never notice a cancellation. Waiting for one waiter before cancelling makes the result say something about the wait.

Both waits need the same polling, so it belongs in one small helper beside the other test helpers. It checks the count every millisecond and gives up after a minute scaled by test::hangBound, which allows more time in slower sanitizer builds. It returns a bool, so a gate that lets threads through shows up as a failed expectation instead of an endless loop. I use EXPECT_TRUE and not ASSERT_TRUE at both call sites, because the first is in a lambda that returns an int, where ASSERT_TRUE does not compile, and at the second an early return would leave a joinable std::thread object behind, and destroying that terminates the process.

The comparison in the helper is "fewer than count", so it returns as soon as enough threads wait. In the first use only the four exporting threads can be waiting. In the second they have been joined, so the one waiter is the task. The present behaviour of result() stays: as its comment says, it would still block if cancelling did not end the wait.

The comment about the twenty rounds speaks of threads started almost together, which no longer describes how they meet, so it has to change as well. The sleep itself stays useful, because it gives a second thread time to slip in if the gate opened too early. The helper uses a steady clock, so I include the chrono header directly. Nothing in the exporter changes, and the existing checks on most, sawOther and CancellationError all stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <stdexcept>
@@ -45,6 +46,18 @@
         }
     }
 };
+
+// Waits until at least `count` threads wait to enter a settings scope that another thread holds.
+// False when they do not within the bound, which only stops a hang: a gate that lets threads
+// through never collects the waiters.
+bool waitForScopeWaiters(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + test::hangBound(std::chrono::minutes(1));
+    while (SettingsScope::waitingCount() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A person-free detector, so the measures below depend on the pictures alone.
 class NobodyDetector : public HumanDetector {
@@ -181,10 +194,15 @@
             return withAdultModeEnabled(false, std::nullopt, [&] {
                 // The counter goes up on entry and down on exit, so a value of 2 would mean that
                 // two threads were inside their scopes at once.
-                most = std::max(most.load(), ++inside);
+                const int now = ++inside;
+                // The peak is only ever raised. A plain load, compare and store could overwrite a
+                // 2 that another thread stored in between with this thread's 1.
+                int highest = most.load();
+                while (highest < now && !most.compare_exchange_weak(highest, now)) {
+                }
                 // Twenty rounds of at least 2 ms keep each scope open for 40 ms or more. That
-                // gives the four threads, started almost together, time to meet if nothing kept
-                // them apart.
+                // gives the other threads, which already wait at the gate, time to slip in if
+                // nothing kept them apart.
                 for (int i = 0; i < 20; ++i) {
                     if (thumbSelectionProfile() != p) sawOther = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -195,11 +213,19 @@
         });
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        // Even threads use adult and odd ones face, so a thread that picked up another's scope
-        // could read a profile that is not its own and set sawOther.
-        threads.emplace_back(exportWith, i % 2 ? ThumbSelectionProfile::face : ThumbSelectionProfile::adult);
-    }
+    // The test holds a scope of its own until all four threads wait at the gate, so they compete
+    // for it however slowly they start. They are joined only after this scope has ended, because
+    // none of them can finish before that.
+    withThumbSelectionProfile(ThumbSelectionProfile::thumb, [&] {
+        for (int i = 0; i < 4; ++i) {
+            // Even threads use adult and odd ones face, so a thread that picked up another's scope
+            // could read a profile that is not its own and set sawOther.
+            threads.emplace_back(exportWith, i % 2 ? ThumbSelectionProfile::face : ThumbSelectionProfile::adult);
+        }
+        EXPECT_TRUE(waitForScopeWaiters(4)) << "all four threads queue behind the test's scope";
+        EXPECT_EQ(most.load(), 0) << "no thread enters while the test's scope runs";
+        return 0;
+    });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(most.load(), 1);
     EXPECT_FALSE(sawOther);
@@ -222,6 +248,9 @@
     auto waiting = Task::run("scope-wait", nullptr, [] {
         withThumbSelectionProfile(ThumbSelectionProfile::adult, [] { return 0; });
     });
+    // A cancellation that came before the task reached the gate would say nothing about ending a
+    // wait, so the task has to be waiting first.
+    EXPECT_TRUE(waitForScopeWaiters(1)) << "the task waits behind the holder";
     waiting.cancel();
     // The result is read while the holder is still inside, so the task cannot have ended by
     // getting through the gate. If cancelling did not end the wait, this call would block.
